A window shown by a hand-over is protected from the second click of a double-click, but not from a key that is still held down. Holding Return or a shortcut key in one window sends its auto-repeats to the next, where they can trigger something the user never meant. Those repeats should have no effect there until the user presses a key afresh in that window. Mouse behaviour stays as it is.

DoubleClickGuard looks at mouse events alone. Its eventFilter returns false at once for anything other than MouseButtonPress and MouseButtonDblClick, so key events pass straight through. If a key press leads to present() and the user keeps the key down, the system goes on producing auto-repeated presses, and these reach whichever window now has the focus. Cards hand over to the avvio window and the password windows hand over to one another, so a held Return or shortcut can probably carry through more than one step.

The guard already learns of each window that is presented, and its filter already knows how to tell whether an event belongs to that window, so the key check fits there. A time limit like the one for clicks would be wrong, because a key can be held far longer than the double-click interval. Qt gives a better criterion: isAutoRepeat() separates a held key from a new press. I therefore ignore auto-repeats in the guarded window until a press that is not a repeat arrives in it. That fresh press ends the key guard, so holding an arrow key down in the new window works normally from then on.

KeyPress is not enough on its own, because Qt sends ShortcutOverride first and may activate a shortcut without delivering a KeyPress. Accepting the ShortcutOverride tells Qt not to try the shortcut, so the filter accepts the event as well as returning true. The window check has to come before the fresh-press check. A line edit can pass Return on to its parent after its handler has already presented the next window, and that same fresh press, seen again in the old window, must not end the guard for the new one.

There is one dependency in the mouse part. At present m_window is null when no mouse press has been seen, which would leave a program driven by the keyboard without a window to guard. I set m_window in every case and keep the mouse condition in a separate flag, m_guardPresses, copied from m_pressSeen at the hand-over. Testing m_pressSeen directly would not do: it becomes true with the first press in the new window, and the next press would then be compared with an m_from that stands for no real press.

Take a Return held across a hand-over. Its first auto-repeated KeyPress in the new window makes eventFilter return false today, so the focused widget receives it; with the key check the filter returns true and the widget never sees it. If Return is then released and pressed again, the filter returns false, and so it does for the repeats of that second press. For the mouse, with an interval of 400 ms and a hand-over press at 1000, a press at 1150 is ignored both before and after. A test should pin down the ignored repeat, the fresh press that gets through, the repeats after it, and a repeated shortcut that does not fire.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShowEvent>
@@ -15,7 +16,10 @@
 // The second click of a double-click must not act on the window that the first click has just
 // shown at the same spot. Mouse events carry the time they happened at, so a press is ignored
 // when it comes within the double-click interval of the press that led to the hand-over; a
-// window shown by the keyboard or long after a click takes every press.
+// window shown by the keyboard or long after a click takes every mouse press.
+//
+// Nor must a key that is still held down from the window before act on the one just shown: its
+// auto-repeats are ignored there until a key is pressed afresh in that window.
 class DoubleClickGuard final : public QObject {
 public:
     static DoubleClickGuard& instance()
@@ -30,17 +34,21 @@
 
     void guard(QWidget* window)
     {
-        m_window = m_pressSeen ? window : nullptr;
+        m_window = window;
+        m_guardPresses = m_pressSeen;
+        m_guardRepeats = true;
         m_from = m_lastPress;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+            return filterKey(watched, static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
             return false;
         const auto* mouse = static_cast<const QMouseEvent*>(event);
-        if (m_window && isInGuardedWindow(watched) &&
+        if (m_guardPresses && m_window && isInGuardedWindow(watched) &&
             mouse->timestamp() - m_from < ulong(QApplication::doubleClickInterval()))
             return true;
         m_lastPress = mouse->timestamp();
@@ -58,7 +66,24 @@
         return watched->isWindowType() && watched == m_window->windowHandle();
     }
 
+    bool filterKey(QObject* watched, QKeyEvent* key)
+    {
+        // The press that led to the hand-over may still be on its way through the old window's
+        // widgets, so only a press in the guarded window ends the guard.
+        if (!m_guardRepeats || !m_window || !isInGuardedWindow(watched))
+            return false;
+        if (!key->isAutoRepeat()) {
+            m_guardRepeats = false;
+            return false;
+        }
+        // Accepting a ShortcutOverride keeps the key from activating a shortcut.
+        key->accept();
+        return true;
+    }
+
     QPointer<QWidget> m_window;
+    bool m_guardPresses = false;
+    bool m_guardRepeats = false;
     ulong m_from = 0;
     ulong m_lastPress = 0;
     bool m_pressSeen = false;
